The scene 7 test named for props changing every two seconds and the pattern every quarter only watches the prop phase, so it says nothing about how fast the wall's pattern moves. The pattern timer is also unchecked after a frame much longer than a quarter second and after the wrap from pattern 3 to 0. Leftover time in either place would cut the next pattern short without a failure. Please make the tests pin the quarter-second rhythm at the normal frame step through a full round of patterns, and after those two moments. Existing checks stay.

The test PropsChangeEveryTwoSecondsAndThePatternEveryQuarter promises two things and checks one. It calls changeTimes with demo.scene7Phase as the watched value, compares the spans with four phases of 2 seconds, and then looks at sceneIndex and scene7Phase. No line of it reads scene7Pattern. If the pattern stood still for the whole scene, this test would still pass, although its name says otherwise.

Two neighbouring tests come closer but stop early. The one that uses 0.125 second frames checks that the timer is 0 after the first move, then draws a 5 second frame and only checks that the pattern is 2. The wrap test sets the pattern to 3 and the timer to 0.25 by hand, draws one step, and checks pattern 0 and the grey share. Neither looks at the timer after its last move, so time left over there goes unnoticed.

Take the long frame as an example. Suppose the scene subtracted a quarter instead of clearing the timer at that point, which would leave 4.75 seconds. The present check sees pattern 2 and passes, yet the pattern would move again on the very next frame. With the new checks, the timer comparison fails at once. Two further frames of 0.125 must also leave the pattern at 2, because 0.125 plus 0.125 is exactly 0.25 and the rule needs more than that. The third such frame must bring pattern 3.

For the ordinary rhythm I want to count frames at kStep, which is 1/60 second. The natural alternative is a second changeTimes run that watches scene7Pattern, with expectPhaseDurations on the result. That fits badly: changeTimes ends its list with the hand-over time, and the span from the last pattern change to the hand-over has no reason to be a quarter second. Counting frames avoids that odd final span and gives whole numbers to compare. A small helper does the counting, since both the rhythm test and the wrap test need it.

The expected count needs care. Fourteen steps make about 0.233 seconds, which is too little, and sixteen make about 0.267, which is clearly enough. Fifteen steps are nominally 0.25 exactly, so float rounding of the sum decides whether the fifteenth frame already exceeds the quarter. I therefore accept 15 or 16 and nothing else. A single fixed number would tie the test to rounding rather than to the rule, while a wider range would let a real drift through.

The helper also has to end when the pattern never moves. It gives up after 60 frames, one second, and returns -1, which fails the lower bound of 15. So a frozen pattern, which passes the misnamed test today, produces a plain failure instead of an endless loop. The expected pattern is the move number modulo kScene7PatternCount, so the sequence is 1, 2, 3 and back to 0. That means the wrap is also reached by playing frames, without setting any state by hand.

I put the pattern round before the prop check, because the fixture has just reset the scene at that point. Four moves take at most 64 frames, a little over one second, so the round stays within the first 2 second prop, and a check on scene7Phase records that. Afterwards resetScenes(7) puts the state back, because the prop durations are measured from the scene's start and would otherwise come out short. The prop checks themselves stay as they are.

In the wrap test I keep the hand-set pattern and timer and both grey checks, and continue after them. The timer must be 0, and the move to pattern 1 must then take 15 or 16 frames. If the wrap left the timer at 0.25 plus one step, the next frame would move the pattern and the count would be 1, which the present lines would miss. I expect the scene to satisfy all of this, since the existing checks already show the timer going to 0 on an ordinary move and a total of exactly a quarter not being enough.

@@ -21,6 +21,17 @@
         glEnable(GL_FOG);
     }
 };
+
+// Draws frames of kStep (1/60 s) until the wall's pattern moves on and returns how many it took,
+// or -1 if the pattern stays put for a whole second.
+int framesUntilPatternMoves() {
+    const int before = demo.scene7Pattern;
+    for (int frame = 1; frame <= 60; ++frame) {
+        drawSceneFrame(scene7, kStep);
+        if (demo.scene7Pattern != before) return frame;
+    }
+    return -1;
+}
 
 // Share of the frame that shows the grey clear colour (under the filter's faint grain).
 double greyShare() {
@@ -52,7 +63,19 @@
 }
 
 TEST_F(Scene7, PropsChangeEveryTwoSecondsAndThePatternEveryQuarter) {
-    // Four 2-second props make 8 seconds.
+    // One full round of the patterns, back to pattern 0. Fifteen steps are nominally a quarter
+    // second, and the timer has to pass it, so rounding decides between 15 and 16 frames.
+    for (int move = 1; move <= kScene7PatternCount; ++move) {
+        const int frames = framesUntilPatternMoves();
+        EXPECT_GE(frames, 15) << "move " << move;
+        EXPECT_LE(frames, 16) << "move " << move;
+        EXPECT_EQ(demo.scene7Pattern, move % kScene7PatternCount);
+        EXPECT_EQ(demo.scene7PatternTimer, 0.0f) << "move " << move;
+    }
+    EXPECT_EQ(demo.scene7Phase, 0);  // the round fits inside the first prop
+
+    // The props are timed from the scene's start. Four 2-second props make 8 seconds.
+    resetScenes(7);
     expectPhaseDurations(changeTimes(scene7, kStep, demo.scene7Phase), {2, 2, 2, 2}, kStep);
     EXPECT_EQ(demo.sceneIndex, 8);
     EXPECT_EQ(demo.scene7Phase, 3);
@@ -69,6 +92,13 @@
     EXPECT_EQ(demo.scene7PatternTimer, 0.0f);
     drawSceneFrame(scene7, 5.0f);  // a long frame moves it on by one
     EXPECT_EQ(demo.scene7Pattern, 2);
+    // Nothing of the long frame is left over: pattern 2 gets its whole quarter too.
+    EXPECT_EQ(demo.scene7PatternTimer, 0.0f);
+    drawSceneFrame(scene7, 0.125f);
+    drawSceneFrame(scene7, 0.125f);
+    EXPECT_EQ(demo.scene7Pattern, 2);
+    drawSceneFrame(scene7, 0.125f);
+    EXPECT_EQ(demo.scene7Pattern, 3);
 }
 
 TEST_F(Scene7, FirstFrameSwitchesFogOffAndSetsUpTheProps) {
@@ -92,6 +122,12 @@
     drawSceneFrame(scene7, kStep);
     EXPECT_EQ(demo.scene7Pattern, 0);
     EXPECT_GT(greyShare(), 0.3);  // the wrap frame is drawn like any other
+    // The wrap restarts the timer, so pattern 0 gets its whole quarter as well.
+    EXPECT_EQ(demo.scene7PatternTimer, 0.0f);
+    const int frames = framesUntilPatternMoves();
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(demo.scene7Pattern, 1);
 }
 
 TEST_F(Scene7, BeatSwellsThePropAndTheFilter) {
